The event plugin's page commands repeat themselves. listen and emit_to each parse the target argument and turn a bad target into the error the page sees, while emit and emit_to each check the event name, send the payload and answer null. The rule that the target reader's message is already complete is explained at just one of the two places that depend on it, so a later correction can easily miss the other. Please keep the target rule and the sending step in one place each, shared by the handlers. Pages must notice nothing: same answers, same error texts, and the same argument reported first when several are wrong.

Today each handler takes a plain CommandCall and does all its reading by hand. listen and emit_to both call read_event_target with the same three arguments, and both wrap a failure in call.own_error. emit and emit_to both run event_name, call emit_event with the payload argument and answer nlohmann::json(nullptr). The two emitting commands differ in just one respect, which is where the target comes from.

The own_error wrapping is the part that worries me most. A failed read_event_target already carries the full argument error, so it has to reach the page as it stands. If a handler returned target.error() from the reader directly, the code would compile, and the page would probably get the command key in front of a message that already names the command. listen has a comment about this, but emit_to relies on the same rule without a word. A rule like that belongs in one function, with its explanation beside it.

The plugin command header already offers a way to do this. PluginCommand is a template over the call type, and dispatch_plugin_command builds any type other than CommandCall from the CommandCall before it runs the handler. I therefore add EventCall, a class derived from CommandCall, and make the table a list of PluginCommand<EventCall>. Because it derives from CommandCall, handlers still write call.args and call.webview(), and they can pass the call straight to event_name, listen_in_page and unlisten_in_page.

Deriving means that the CommandCall is copied once per command. The copy is cheap, since the class holds three references and a pointer to its Reply. That pointer matters for correctness: own_error and argument_error record through the Reply that the message goes out unprefixed. The copy points to the same Reply as the original, so a mark made through an EventCall still reaches the code that answers the page.

A free function for the target, next to event_name, would also remove part of the repetition. I prefer the class because the sending step needs app, args and the checked name together, and all of these come from the call. With target(), hears() and send() as members, emit becomes a single statement and emit_to reads as "take the target, then send". It also uses an extension point that the dispatcher has for exactly this purpose, so no new mechanism is needed.

I do not want EventCall to read its arguments in the constructor. A constructor has no Result in which to return an error, and the commands do not agree on what to read. emit has no use for a target, and CommandArgs throws for a name that the catalogue does not list for the command. unlisten passes its event name on unchecked, so an eager name check would replace its "this web view has no listener" error with an argument error. Reading on demand avoids both problems and leaves the order of checks to each handler.

That order is visible to pages, so I keep it exactly. listen checks the name first and the target second, while emit_to checks the target first. Take an emit_to call with the event "a b" and the number 5 as its target. The space makes the name invalid, and 5 is neither a label string nor one of the documented target objects, so read_event_target should refuse it. Under the present lines the page gets the target error and emit_event is not reached. Under the new lines target() fails before send() runs, so the page gets the same error and again nothing is sent. The same two values given to listen report the event name, both now and afterwards.

The default for listen moves into hears(). Suppose the web view "main" listens for "ready" with handler 7 and gives no target. The present code starts from EventTarget::labelled("main") and keeps it, because args.has("target") is false. The new code returns that same target from hears(), and listen_in_page receives "ready", the label target and 7 as before. A null target counts as left out in both versions, since has() is false for an optional argument that is null. I also reword the comment on this default: it says that the listener hears only events aimed at its label, whereas the event bus header says that a page listener hears events for everyone as well.

The functions declared in the plugin's header keep their signatures and still take a CommandCall. This matters because the app plugin calls event_name, listen_in_page and unlisten_in_page, and the notification commands call listen_in_page, each with its own call. EventCall stays in the anonymous namespace, so no other plugin can come to depend on it. The opening comment of the file says that the functions read from the CommandCall, so it has to name EventCall instead.

Tests should pin what a page can observe. The most useful cases are a bad target given to listen and to emit_to, each checked for the exact error text without a second command prefix, and a call with both arguments wrong for each of the two commands, to fix the order. A listen without a target should hear an event sent to its own label and miss one sent to another label. emit and emit_to should answer null, and an invalid name should deliver nothing to native or page listeners. Every one of these expectations holds for the present code too, so the cases can be written first and then guard the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Serves the page side of app events: each command function reads its arguments from the
- * CommandCall and works on the application's event bus reached through raw(). Listeners are tied
+ * Serves the page side of app events: each command function reads its arguments through an
+ * EventCall and works on the application's event bus reached through raw(). Listeners are tied
  * to the calling web view, and emits go to a target once event_name has checked the name. The
  * table at the end maps command names to these functions for dispatch_plugin_command.
  */
@@ -18,44 +18,62 @@
 
 namespace {
 
-Answer listen(const CommandCall& call) {
+// The page's call as the handlers below use it: a CommandCall that also reads the target argument
+// and sends the call's event. Nothing is read before a handler asks, so the handler decides which
+// wrong argument is reported first.
+class EventCall : public CommandCall {
+ public:
+  explicit EventCall(const CommandCall& call) : CommandCall(call) {}
+
+  // The reader's message is already the full argument error, so it is passed on as the call's
+  // own error.
+  base::Result<EventTarget> target() const {
+    auto parsed = read_event_target(args.value("target"), args.spec().name, "target");
+    if (!parsed) return own_error(parsed.error().message);
+    return parsed;
+  }
+
+  // What a new listener hears besides events for everyone: with no target argument, those aimed at
+  // the calling web view's label.
+  base::Result<EventTarget> hears() const {
+    if (!args.has("target")) return EventTarget::labelled(webview());
+    return target();
+  }
+
+  // Sends the payload to `to` under the call's event name, once that name is checked.
+  Answer send(const EventTarget& to) const {
+    auto event = event_name(*this);
+    if (!event) return event.error();
+    emit_event(app, to, *event, args.value("payload"));
+    return nlohmann::json(nullptr);
+  }
+};
+
+Answer listen(const EventCall& call) {
   auto name = event_name(call);
   if (!name) return name.error();
-  // With no target argument, the listener hears only events aimed at the calling web view's label.
-  EventTarget hears = EventTarget::labelled(call.webview());
-  if (call.args.has("target")) {
-    auto target = read_event_target(call.args.value("target"), call.args.spec().name, "target");
-    // The reader's message is already the full argument error, so it is passed on as the call's
-    // own error.
-    if (!target) return call.own_error(target.error().message);
-    hears = std::move(*target);
-  }
-  return listen_in_page(call, *name, hears, call.args.integer("handler"));
+  auto hears = call.hears();
+  if (!hears) return hears.error();
+  return listen_in_page(call, *name, *hears, call.args.integer("handler"));
 }
 
-Answer unlisten(const CommandCall& call) {
+Answer unlisten(const EventCall& call) {
   return unlisten_in_page(call, call.args.string("event"), call.args.integer("eventId"));
 }
 
-Answer emit(const CommandCall& call) {
-  auto name = event_name(call);
-  if (!name) return name.error();
+Answer emit(const EventCall& call) {
   // emit always sends to every target; emit_to is the command for a narrower target.
-  emit_event(call.app, EventTarget::any(), *name, call.args.value("payload"));
-  return nlohmann::json(nullptr);
+  return call.send(EventTarget::any());
 }
 
-Answer emit_to(const CommandCall& call) {
+Answer emit_to(const EventCall& call) {
   // The target is read before the name, so a call with both wrong reports the target.
-  auto target = read_event_target(call.args.value("target"), call.args.spec().name, "target");
-  if (!target) return call.own_error(target.error().message);
-  auto name = event_name(call);
-  if (!name) return name.error();
-  emit_event(call.app, *target, *name, call.args.value("payload"));
-  return nlohmann::json(nullptr);
+  auto target = call.target();
+  if (!target) return target.error();
+  return call.send(*target);
 }
 
-constexpr commands::PluginCommand<> kCommands[] = {
+constexpr commands::PluginCommand<EventCall> kCommands[] = {
     {"listen", listen},
     {"unlisten", unlisten},
     {"emit", emit},
